The tests that use a bias model verify too little of what it returns. The batch edge-case test claims that favourColumn(5, 2.f) scores a single cell, which is wrong: it scores the whole column. That test then looks at two cells of the second entry only. After a refused batch only the value output is checked, and after a refused single prediction nothing is. These outputs are known exactly, so please verify the value and the full policy in these places, for both batch entries, and correct the false comment. Existing checks must stay as strict.

The trigger is a comment in the batch edge-case test that is simply wrong. It says favourColumn(5, 2.f) gives a score of 2 at cell 5 and 0 elsewhere. The support function puts the score at every cell of the given column and 0 in the other columns. On a 6 by 7 board stored row by row, column 5 is therefore cells 5, 12, 19, 26, 33 and 40.

The checks follow the same mistaken picture. They read cell 5, which must be 2.0, and cell 4, which must be 0.0, and then the value, which must be near tanh(-0.5). The other 40 policy cells are never looked at. They also read only results->features(1), although the batch has two entries, so nothing in that block would notice a wrong entry 0.

The refusal tests have a related gap. After a refused batch, the present code predicts the empty board once and compares output1 with tanh(0.5). It does not touch output2, so the claim that the model is still usable is only half tested. After a refused single prediction there is no follow-up at all, because the test ends with expectRefused.

Take a concrete fault in the edge-case test. Suppose the interpreter applied the policy bias to the first row only, so that entry 1 had 2.0 at cell 5 and 0.0 at cell 12. Today cell 5 passes, cell 4 passes, the value passes, and the test is green. With the full comparison, cell 12 is expected to be 2.0 because 12 % 7 is 5, so the test fails and the message names cell 12. On a correct model, cells 5 and 12 both give 2.0 and cell 4 gives 0.0, so it passes.

A second example concerns the refused batch. If rejecting an entry left stale policy data behind, the next prediction could return 0.0 at cell 2 while its value was still about 0.4621. The present check accepts that. The model in that fixture favours column 2 with a score of 1, so a full comparison expects 1.0 at cells 2, 9, 16, 23, 30 and 37 and reports the mismatch.

I want one helper, expectBiasOutputs, that takes the column, the score and the value bias and checks both outputs. Feeding an Outputs structure to the comparison against the double reference would be shorter, but that one allows the shared tolerance of 1e-5. The bias checks use 1e-6 for the value and EXPECT_DOUBLE_EQ for the policy, and I do not want to loosen either. Exact comparison is justified because every weight of these models is zero and only the biases reach the policy, and 1, 2 and 0 are exact in float32.

The helper could also compare the policy with the vector that favourColumn returns. I prefer to spell the expectation out as i % columns == column. That keeps the layout pinned independently, as the literal checks on cells 5 and 4 do now: if the support function and the model agreed on a wrong layout, comparing one with the other would hide it.

The helper asserts the two shapes before it reads any element, so a wrong shape gives a clear failure instead of an out-of-range exception. An ASSERT in a void helper returns only from that helper, which is fine here because nothing after it depends on the result. Each message carries a label, since a bare cell number would not say which batch entry or which refused input it belongs to.

For the refusal tests I add a small fixture method, expectStillUsable, and call it after both the single and the batch refusal. If a bad input is wrongly accepted, expectRefused records the failure without ending the test, so the follow-up check still runs and shows the state of the model. I expect the single case to pass as things stand, because the model already gives the right value after a refused batch, and a single refusal probably goes through the same input checks. The fixture's comment has to change too: it mentions only the value and only the refused batch, while the new check relies on the policy as well and serves both tests.

In the edge-case test, the loop runs over both entries after the existing assertion that the count is 2. It still pins everything the old lines did: cells 5 and 4 of entry 1 and its value within 1e-6. It also covers the remaining cells and entry 0. That prediction comes after the negative count, the huge count and the null entries have been refused on the same model, so the full comparison also strengthens the evidence that those refusals leave it intact. No production code needs to change, and the bad-input cases and their expected messages stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_NEAR((*value)[0], want.value, tolerance) << what;
     for (int i = 0; i < cells; ++i)
         EXPECT_NEAR((*policy)[i], want.policy[i], tolerance) << what << " cell " << i;
+}
+
+// Checks both outputs of a bias model built from favourColumn(column, score) and valueBias: the
+// score at every cell of that column, 0 at every other cell, and the value tanh(valueBias). The
+// policy is compared exactly, since all weights are zero and only the biases reach it.
+void expectBiasOutputs(const MLFeatureProvider& got, int column, double score, double valueBias,
+                       const std::string& what) {
+    // Cells are numbered row by row, so a column repeats every 7 cells.
+    constexpr int columns = 7;
+    const auto value = got.featureValue("output1")->multiArrayValue();
+    const auto policy = got.featureValue("output2")->multiArrayValue();
+    ASSERT_EQ(value->shape(), (std::vector<std::int64_t>{1})) << what;
+    ASSERT_EQ(policy->shape(), (std::vector<std::int64_t>{42})) << what;
+    EXPECT_NEAR((*value)[0], std::tanh(valueBias), 1e-6) << what;
+    for (int i = 0; i < cells; ++i) {
+        const double want = i % columns == column ? score : 0.0;
+        EXPECT_DOUBLE_EQ((*policy)[i], want) << what << " cell " << i;
+    }
 }
 
 // For each architecture: tensors from seed 1234, a model loaded from disk, and five positions from
@@ -230,8 +248,9 @@
     return cases;
 }
 
-// Uses a bias model whose value output is tanh(0.5) on the empty board, as the check after a
-// refused batch expects.
+// Uses a bias model whose outputs are known: the value is tanh(0.5), about 0.4621, and the policy
+// is 1 at every cell of column 2 and 0 elsewhere. expectStillUsable checks for exactly these after
+// a refused call.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
   protected:
     void SetUp() override {
@@ -239,6 +258,13 @@
         model = MLModel::load(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A refused call leaves the model usable: the empty board still gives the known value and the
+    // whole known policy.
+    void expectStillUsable() {
+        const auto after = model->prediction(*inputOf(emptyBoard()), {});
+        expectBiasOutputs(*after, 2, 1.0, 0.5, "after refusing " + GetParam().name);
+    }
 
     // Passes only if the call throws an MLModelError whose message contains problem. If nothing is
     // thrown, a failure naming the case is recorded; an exception of another type escapes and
@@ -258,16 +284,14 @@
 
 TEST_P(BadInputTest, SinglePredictionRefuses) {
     expectRefused([&] { model->prediction(*GetParam().make(), {}); }, GetParam().problem);
+    expectStillUsable();
 }
 
 TEST_P(BadInputTest, BatchPredictionRefusesOneBadEntry) {
     const MLArrayBatchProvider batch(
         {inputOf(emptyBoard()), inputOf(emptyBoard()), GetParam().make(), inputOf(emptyBoard())});
     expectRefused([&] { model->predictions(batch, {}); }, GetParam().problem);
-    // A refused batch leaves the model usable.
-    const auto after = model->prediction(*inputOf(emptyBoard()), {});
-    // tanh(0.5) is about 0.4621.
-    EXPECT_NEAR((*after->featureValue("output1")->multiArrayValue())[0], std::tanh(0.5), 1e-6);
+    expectStillUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(badInputs()),
@@ -310,13 +334,12 @@
     }
     const auto results = model->predictions(CountingBatch(2, inputOf(emptyBoard())), {});
     ASSERT_EQ(results->count(), 2);
-    const auto policy = results->features(1)->featureValue("output2")->multiArrayValue();
-    // favourColumn(5, 2.f) gives a score of 2 at cell 5 and 0 elsewhere, such as cell 4; the value
-    // is tanh(-0.5), about -0.4621.
-    EXPECT_DOUBLE_EQ((*policy)[{5}], 2.0);
-    EXPECT_DOUBLE_EQ((*policy)[{4}], 0.0);
-    EXPECT_NEAR((*results->features(1)->featureValue("output1")->multiArrayValue())[0],
-                std::tanh(-0.5), 1e-6);
+    // favourColumn(5, 2.f) gives a score of 2 at every cell of column 5 (cells 5, 12, 19 and so on)
+    // and 0 elsewhere; the value is tanh(-0.5), about -0.4621. Both entries are the same board, so
+    // both must give these outputs.
+    for (std::int64_t i = 0; i < 2; ++i)
+        expectBiasOutputs(*results->features(i), 5, 2.0, -0.5,
+                          "batch entry " + std::to_string(i));
 }
 
 } // namespace
